The HTML page of a comparison passes off things that were never compared as having no differences. When one side is a command script, which carries neither sequence sources nor revision codes, the summary still counts zero differences of those two kinds. When one side is a conversion's output, the blocks that the conversion leaves out by rule go unmentioned. The summary should say that those two kinds were not compared, and the page should name the blocks left out, with their compound and type. Otherwise readers trust a check that never took place. The verdict and the real counts must stay as they are.

The page misstates the coverage of a comparison in two ways. In the table of kinds, the loop counts the entries of `c.Differences` whose `Kind` matches and prints `Count(n)`, whatever the reason for a zero. After `Summary(c)`, the body goes straight on to the groups from `Grouped(c)`, so blocks recorded in `c.NotConverted` get no mention there. `Comparison` already carries both facts: `SourcesAndCodesCompared` is false when a side is a command script, and `NotConverted` lists the blocks that a conversion leaves out because the data file lacks their type. The cause is therefore in the page, not in the comparison.

Take a comparison against a script with no differences and `SourcesAndCodesCompared` false. Today the rows for `SequenceSourceChanged` and `RevisionCodeChanged` are muted and end in a cell holding 0, exactly like the row of a kind that was checked and found equal. With the change, both rows stay muted because `n` is still zero, but the cell reads "no comparadas". The row for `ValueChanged` still shows 0, because values were compared. When the flag is true, every row shows its count as before.

I put that decision in a small predicate, `WasCompared`, which takes the comparison and a kind. The alternative is to skip the two rows, but the comment on `kKinds` promises one row for each of the ten kinds, in a fixed order, and a missing row is easy to overlook. A row that says it was not compared answers the question where the reader looks for it. That comment also promises a count of zero for a kind with no differences, so it has to mention the new wording.

For the second gap, suppose `NotConverted` holds one block `TIC1` of type `XPID` in compound `A`. Today the page moves from the summary to the compound sections without naming it. With the change, a `details` element follows the summary. Its heading starts with "1 bloque(s) de tipo desconocido que la conversión omite, sin comparar", and its content is "A:TIC1 (XPID)", with the type in muted text. A second block would follow after a comma. With an empty list the function returns an empty string, so the page gains no element.

I considered putting these blocks among the notes inside the compound sections. That would blur two different cases: the notes concern blocks present on both sides, whereas these blocks are absent from the output by rule. `CompoundGroup` has no place for them either, and it is declared in a header that other outputs probably share. A separate list built directly from `c.NotConverted` leaves the grouping alone. It sits right after the summary because it qualifies what the summary says, and the comment giving the page order has to include it.

The verdict stays based on `c.Same()`, which is true when `Differences` is empty. `NotConverted` is documented as no difference, and a script cannot be blamed for lacking what it never carries, so turning the verdict to different would be wrong. The page should qualify an equal result, not overturn it. A page can therefore say that the sources are equal and, just below, state what was left out.

Compound, block and type names come from a source, so each one passes through `SourceHtml`, which converts the Latin-1 bytes and escapes them. The number of blocks goes through `Count`, as the other totals do. The signature of `ComparisonPage` does not change, and the compare command keeps handing its result to `WritePage`. What changes for that command is the text of the page in these two situations.

A test should build a `Comparison` with the flag false and check that "no comparadas" occurs exactly twice, and that it does not occur when the flag is true. Another should put two entries in `NotConverted`, one with `<` in a name, and check the heading, the separator and the escaping, along with an equal verdict when there are no differences. A last one should check that an empty `NotConverted` adds no such heading. Any stored sample page for a script comparison would need its two cells updated, which still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // The summary's table of kinds has one row for each of these ten kinds, in this order. A kind with
-// no differences still gets its row, shown muted with a count of zero.
+// no differences still gets its row, shown muted with a count of zero, or with "no comparadas"
+// when the comparison left that kind out.
 constexpr std::array kKinds = {
     DifferenceKind::ValueChanged,          DifferenceKind::BlockOnlyInFirst,
     DifferenceKind::BlockOnlyInSecond,     DifferenceKind::TypeChanged,
@@ -105,6 +106,29 @@
     return html + "</tbody>\n</table>\n</section>\n";
 }
 
+// A command script carries neither sequence sources nor revision codes. Against one, those two
+// kinds are not looked for, so a count of zero would pass for a check that never took place.
+bool WasCompared(const Comparison& c, DifferenceKind kind) {
+    return c.SourcesAndCodesCompared || (kind != DifferenceKind::SequenceSourceChanged &&
+                                         kind != DifferenceKind::RevisionCodeChanged);
+}
+
+// The blocks that a conversion leaves out by rule. They are no difference, but they were not
+// compared either, so each one is named. Without any the result is empty. For example, block TIC1
+// of type XPID in compound A gives the list "A:TIC1 (XPID)".
+std::string NotConverted(const std::vector<Comparison::BlockRef>& blocks) {
+    if (blocks.empty()) return {};
+    std::string html = "<details>\n<summary>" + Count(static_cast<long long>(blocks.size())) +
+                       " bloque(s) de tipo desconocido que la conversión omite, sin comparar"
+                       "</summary>\n<p>";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Comparison::BlockRef& block = blocks[i];
+        html += (i == 0 ? "" : ", ") + SourceHtml(block.Compound) + ":" + SourceHtml(block.Block) +
+                " <span class=\"muted\">(" + SourceHtml(block.Type) + ")</span>";
+    }
+    return html + "</p>\n</details>\n";
+}
+
 // The verdict comes from c.Same(). The four cards show totals that are already computed. The
 // per-kind counts are found here by scanning every difference once for each of the ten kinds.
 std::string Summary(const Comparison& c) {
@@ -125,7 +149,8 @@
         // give 3 on the first row and 1 on the fourth.
         for (const Difference& d : c.Differences) n += d.Kind == kind ? 1 : 0;
         html += std::string("<tr") + (n == 0 ? " class=\"muted\"" : "") + "><td>" +
-                DifferenceLabel(kind) + "</td><td class=\"n\">" + Count(n) + "</td></tr>\n";
+                DifferenceLabel(kind) + "</td><td class=\"n\">" +
+                (WasCompared(c, kind) ? Count(n) : "no comparadas") + "</td></tr>\n";
     }
     // This extra row appears only when some block had an unknown type. It counts notes, not
     // differences.
@@ -159,7 +184,7 @@
 
 // Dereferences both Sides entries and uses both Inputs entries, so all four pointers in facts must
 // be set. The title takes the CP of the first side only. The page order is: sources, ignored
-// parameters, summary, compound sections, unchanged compounds, files read.
+// parameters, summary, blocks not converted, compound sections, unchanged compounds, files read.
 std::string ComparisonPage(const Comparison& c, const ComparePageFacts& facts) {
     const CompareSide& first = *facts.Sides[0];
     const std::string title = "Comparación de fuentes del CP " + DisplayText(first.Cp);
@@ -180,7 +205,8 @@
         }
         body += "</p>\n";
     }
-    body += Summary(c);
+    // Right after the summary, because these blocks qualify what its verdict and counts say.
+    body += Summary(c) + NotConverted(c.NotConverted);
     const std::vector<CompoundGroup> groups = Grouped(c);
     // The heading and filter box appear only when some compound has a difference or a note. When
     // both sources match, the page goes straight from the summary to the unchanged compounds.
